The number helper tests pin the edges and malformed input mostly for unsigned text. A negative whole number too long for 64 bits, an integer just below the 32-bit range, and broken signed text such as a lone minus or a doubled sign are not checked. A fault there could turn a typed value into a wrong number unnoticed. Please cover these cases; the helpers themselves should stay as they are.

The loop over texts around 9223372036854775807 pins the top of the qint64 range: each text must read as `max`, even with a twentieth digit. It calls `leadingWhole` without `signedRead`, so it says nothing about the bottom of the range. `fit32` is likewise refused at 2147483648, with no matching refusal at -2147483649. In the `isNumber` checks, the text tried with a sign allowed is "-1", which is well formed. A helper that went wrong on a bare "-" would still pass.

The negative edge deserves its own checks because the range is not symmetric: qint64 reaches one further below zero than above. The header promises that `leadingWhole` saturates to the range of qint64, but a reader that collects the digits first and applies the sign afterwards may well stop at `-max` instead of one lower. I have not settled which of the two happens, and both are safe stops. So I require exactly `-max` for "-9223372036854775807", and at most `-max` for anything lower. That admits just the two lowest values and still catches every wrap to a small or positive number. Demanding the exact minimum would pin a detail that I still have to check.

"-92233720368547758080" is a useful example, because its magnitude is an exact multiple of 2 to the 64th. A reader that wrapped would return 0 for it, which looks like an empty box. The present checks do not try this text, so such a fault would pass them. With the new check, 0 is greater than `-max` and the test fails. The same long run of digits without `signedRead` must give 0 for a different reason, namely that the minus ends the reading, so I pin that beside it. Texts with a sign but no digit directly behind it, such as "-" or "--5", must read as 0 too.

For `isNumber` I want the contrast with `leading` kept in one table, since the header describes them as the strict and the lenient view of the same text. "-9.5.5" shows it well: `leading` with a sign allowed gives -9.5, while `isNumber` with a sign allowed must refuse it. Today the nearby lines only establish that "-1" is accepted with the flag and refused without it. Each row states what the lenient reading gives, and the loop requires the strict one to say no. I also add "-9.5" as an accepted text, so that the refusals cannot be met by rejecting every signed fraction.

I leave out texts whose result the header does not settle clearly, such as a blank in front of a sign. Each failing row prints its text, as the existing loop does, so a failure points directly at the input. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -44,7 +44,20 @@
     for (const char* text : {"9223372036854775807", "9223372036854775808", "9223372036854775809",
                              "92233720368547758070"})
         EXPECT_EQ(num::leadingWhole(text), max) << text;
+    // The same edge below zero. qint64 reaches one further down than up, so stopping at either of
+    // its two lowest values is fine; coming back as a small or a positive number is not. The
+    // third text is a multiple of 2^64 and would wrap to exactly 0.
+    EXPECT_EQ(num::leadingWhole("-9223372036854775807", true), -max);
+    for (const char* text : {"-9223372036854775808", "-9223372036854775809",
+                             "-92233720368547758080", "-99999999999999999999999"})
+        EXPECT_LE(num::leadingWhole(text, true), -max) << text;
+    // Without signedRead the minus ends the reading, however many digits follow.
+    EXPECT_EQ(num::leadingWhole("-99999999999999999999999"), 0);
+    // A sign with no digit right behind it is no number.
+    for (const char* text : {"-", "+", "-abc", "--5", "+-5"})
+        EXPECT_EQ(num::leadingWhole(text, true), 0) << text;
     EXPECT_FALSE(num::fit32(2147483648LL));
+    EXPECT_FALSE(num::fit32(-2147483649LL));
     EXPECT_EQ(num::fit32(2147483647LL).value(), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so the plain literal would
     // have a wider type.
@@ -64,6 +77,21 @@
     EXPECT_FALSE(num::isNumber("-1"));
     EXPECT_TRUE(num::isNumber("-1", true));
     EXPECT_FALSE(num::isNumber(" 1"));
+    EXPECT_FALSE(num::isNumber("+1"));
+    EXPECT_TRUE(num::isNumber("-9.5", true));
+    // Allowing a sign admits one sign in front of a number and nothing more. leading still reads
+    // what it can from the same texts.
+    struct Case {
+        const char* text;
+        double read;
+    } cases[] = {
+        {"", 0},    {"-", 0},   {"+", 0},    {"-.", 0},        {"--1", 0},
+        {"+-1", 0}, {"1-", 1},  {"-1-", -1}, {"-9.5.5", -9.5}, {"-1e3", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(num::isNumber(c.text, true)) << c.text;
+        EXPECT_DOUBLE_EQ(num::leading(c.text, true), c.read) << c.text;
+    }
 }
 
 // Rounding to fifteen significant digits hides binary noise: 0.1 + 0.2 is stored as about
